The cash benchmark measures only a terminal looking at its own movements. The cash window also offers "Todos os caixas" to level-1 operators, which reads the movements of every terminal for the day, and nothing measures that. The generated data could not show it either, because terminal "01" is the only one that sells on the benchmark's day. Please measure the switch to all terminals on a day when several terminals are equally busy, and report how many movements and credits it finds. The existing measurements must keep reading the same day with the same rows; a longer setup is acceptable.

The generated day belongs to a single terminal. Both insert statements in gerarDia have '01' written into their SQL, every payment row gets l.cx = "01", and every date comes from kDia. A consult of all terminals on that day would therefore find exactly what a consult of terminal "01" finds, and measuring it would say nothing new.

The option matters because it is the heaviest read the cash window offers. ConsultaCaixa has setTodosOsCaixas, and its header says that the call is ignored for operators below level 1; podeVerTodos compares nivelOperador() with 1. Measuring the option therefore needs two things that are missing today: a day with several busy terminals, and a context whose operator has level 1.

The simplest idea is to add more terminals to kDia itself. I decide against it because BM_AbrirCaixa, which carries the goal of under 50 ms, reads that day. Its row count would probably stay the same, since it asks for one terminal, but the engine might have to pass over the other terminals' rows of the same date. Its timings could then no longer be compared with earlier ones. A second day, kDiaLoja, on 21 May 2031, keeps kDia's rows as they are.

Another shortcut would be to copy the cash rows of "01" to other terminals with one SQL statement. That would be quicker to run, but the present generator deliberately writes sales and payments the way a terminal does and lets the database put the payments in the cash table. Copied rows would point to sales of another terminal, and any column that the database fills would have to be copied by hand. I prefer to run the same generator again with a different day and terminal.

So the body of gerarDia becomes gerarTerminal, which takes the transaction, the day, the terminal and a base for the sale numbers. The two SQL texts take a :CX parameter in place of the literal '01'. Statement keeps its values bound across executions until they are set again, so I set CX once after each statement is prepared. The existing calls that set COD, DATA and the other values need no extra argument for the terminal.

Codes are the part that can go wrong. Today the sale code comes from i alone, so a second terminal would write Z0000001 again and probably hit a unique key. The same holds for the supply row, which is the fixed text M0000001, and for the P, Q, T and S codes. I introduce n = base + i and build every code from n, while the supply takes base + 1.

With base 0 nothing changes. For i = 12 and k = 2 the payment is P0000122 and its cash row is Q0000122, under the present lines and under the new ones, and the supply is still M0000001. With base 2000, which terminal "01" gets on the shop's day, i = 1 gives the sale Z0002001, the first payment P0020010 and the supply M0002001. Under the present lines a second pass would have produced Z0000001, P0000010 and M0000001 again.

The bases are 0 for kDia and t * kVendas for terminals 1 to 3 on kDiaLoja, so each call owns a block of 2,000 numbers and the highest n is 8,000. That is far below the 1,000,000 at which the six-digit payment codes would stop being unique. If the generated history used codes beginning with these letters, higher numbers could collide with it, but low numbers would probably have collided already, so I consider the risk small.

Hours and amounts continue to follow i and not n. This matters for the hours: sales are 25 seconds apart from 07:00, and an offset of thousands of sales would run past midnight. It also means that each terminal's day carries the same amounts. The all-terminals totals should then be three times those of one terminal, which makes the reported counters easy to judge.

gerarDia keeps its name and its Database parameter, so the code that fills the copy calls it as before. It applies the schema, opens one transaction, writes terminal "01" on kDia, then "01", "02" and "03" on kDiaLoja, and commits once. The benchmarks still see either everything or nothing. The cost is setup: 8,000 sales are written where 2,000 were, once per process and outside the measured loops.

For the operator I derive ContextoGerente from ContextoBancada. It overrides nivelOperador() to return 1 and moves the public clock to kDiaLoja with setToday, which leaves the time of day alone. Giving ContextoBancada constructor arguments for the level and the day would also work, but it would touch the context that the two existing benchmarks use, for the sake of one new user.

BM_TodosOsCaixas opens the consult once, before the loop, and times only setTodosOsCaixas(true) and the reading of its results. That is what the operator waits for after ticking the box. Switching back happens with the timer paused, because a setter that receives its current value may well do nothing, and a second true would then measure an empty call. According to the header, setting this option also clears "Ocultar Trocos", so the list built in the timed part includes the change rows.

setTodosOsCaixas returns void, so a failed read or an ignored call would go unnoticed and produce a flattering time. After each switch I check that todosOsCaixas() is true and that there are more movements than the single terminal had; otherwise the benchmark ends with SkipWithError. I do not demand exactly three times the rows, because the rows per payment come from the database and not from this code. If each payment gives one cash row, a terminal has 1 supply, 6,000 payments, 200 change rows and 4 withdrawals, so 6,205 movements, and the three terminals have 18,615.

The linhas counter of BM_AbrirCaixa should stay where it is, while that of the new benchmark should be about three times as large; this is the first thing to check when it runs. The comments need care too. The note on the shared copy speaks of both benchmarks, the description of the codes speaks of i, and the opening text does not know the second day, so I bring all of them into line with the new behaviour.

@@ -4,7 +4,9 @@
 // of the generated shop (100,000 products, 200,000 sales; $VENTARA_BENCH_DB,
 // default /tmp/ventara-bench.fdb, made on the first run). Measured: opening the
 // cash window's session and computing the day's figures (goal: under 50 ms),
-// and, for information, the whole window with its list.
+// and, for information, the whole window with its list and the switch to "Todos
+// os caixas" by a level-1 operator, on a second day when three terminals sell
+// that much each.
 #include "Bancada.h"
 #include <benchmark/benchmark.h>
 
@@ -29,10 +31,16 @@
 
 namespace {
 
-// Each sale i gets the code Z plus i padded to seven digits (Z0000001 to Z0002000) and three
-// payment rows, so the day holds 6,000 payments.
+// The sales of one terminal on one day. Sale number n gets the code Z plus n padded to seven
+// digits (Z0000001 to Z0002000 on kDia) and three payment rows, so a terminal's day holds 6,000
+// payments.
 constexpr int kVendas = 2000;
 const QDate kDia(2031, 5, 20);  // a day of its own, away from the generated history
+
+// The shop's day: terminals "01" to "03" each sell what "01" sells on kDia. It is a separate day,
+// so the benchmarks that read kDia find the rows of one terminal there.
+constexpr int kCaixas = 3;
+const QDate kDiaLoja(2031, 5, 21);
 
 // Made once per machine: a later run finds the file and uses it as it is, whatever sizes it was
 // generated with; progress messages of the generation go to stderr.
@@ -48,27 +56,29 @@
   return p;
 }
 
-// The busy day, written as the terminal writes it: sale headers and payment rows
-// (the database puts the payments in the cash table), the manual movements, and
-// the change rows an older program left.
-void gerarDia(fb::Database& db) {
-  SchemaApplier(db).apply(SchemaApplier::builtinScripts());  // an older copy gets the cash triggers
-  fb::Transaction tx(db);
+// The busy day `dia` of terminal `cx`, written as the terminal writes it: sale
+// headers and payment rows (the database puts the payments in the cash table),
+// the manual movements, and the change rows an older program left. The sales are
+// numbered base + 1 to base + kVendas; the codes of every row come from them.
+void gerarTerminal(fb::Transaction& tx, const QDate& dia, const QString& cx, int base) {
   // The same :L parameter fills both VALORBRUTO and VALORLIQUIDO, so every sale has no discount.
   fb::Statement venda(tx, QStringLiteral("insert into TBVENDAS (COD, DATA, HORA, CLIENTE, VALORBRUTO, VALORLIQUIDO, "
                                          "CANCELADA, CAIXA, DOC_TIPO) values (:COD, :DATA, :HORA, '00000001', :L, :L, "
-                                         ":C, '01', 'V')"));
+                                         ":C, :CX, 'V')"));
   fb::Statement caixa(tx, QStringLiteral("insert into TBCAIXA (COD, CAIXA, DESCRICAO, DATA, HORA, TIPO, CONTA, VALOR, "
-                                         "VENDA, CODVENDA) values (:COD, '01', :D, :DATA, :HORA, 'DINHEIRO', :CONTA, :V, "
+                                         "VENDA, CODVENDA) values (:COD, :CX, :D, :DATA, :HORA, 'DINHEIRO', :CONTA, :V, "
                                          ":VENDA, :CV)"));
+  // The terminal stays bound for every row of this call.
+  venda.set(QStringLiteral("CX"), cx);
+  caixa.set(QStringLiteral("CX"), cx);
   auto pag = prepararInsercaoPagamento(tx);
-  // Writes one TBCAIXA row of type DINHEIRO on kDia; vendaFlag puts 'S' in VENDA and links the row
+  // Writes one TBCAIXA row of type DINHEIRO on dia; vendaFlag puts 'S' in VENDA and links the row
   // to the sale code cv, otherwise 'N' and no sale.
   auto manual = [&](const QString& cod, const QString& d, const char* conta, Decimal v, const QTime& h, bool vendaFlag,
                     const QString& cv) {
     caixa.set(QStringLiteral("COD"), cod)
         .set(QStringLiteral("D"), d)
-        .set(QStringLiteral("DATA"), kDia)
+        .set(QStringLiteral("DATA"), dia)
         .set(QStringLiteral("HORA"), h)
         .set(QStringLiteral("CONTA"), conta)
         .set(QStringLiteral("V"), v)
@@ -77,10 +87,12 @@
     caixa.execute();
   };
   // The supply: 200 credited at 07:00, before the first sale.
-  manual(QStringLiteral("M0000001"), QStringLiteral("TROCO INICIAL"), "CREDITO", Decimal::fromInt(200), QTime(7, 0),
-         false, {});
+  manual(QStringLiteral("M%1").arg(base + 1, 7, 10, QChar(u'0')), QStringLiteral("TROCO INICIAL"), "CREDITO",
+         Decimal::fromInt(200), QTime(7, 0), false, {});
   for (int i = 1; i <= kVendas; ++i) {
-    const QString cod = QStringLiteral("Z%1").arg(i, 7, 10, QChar(u'0'));
+    // Codes follow n; hours and amounts follow i, so every terminal's day has the same figures.
+    const int n = base + i;
+    const QString cod = QStringLiteral("Z%1").arg(n, 7, 10, QChar(u'0'));
     // Sales are 25 seconds apart from 07:00, so sale 2000 falls at 07:00 + 50,000 s = 20:53:20,
     // before the context's clock at 22:00.
     const QTime hora = QTime(7, 0).addSecs(i * 25);
@@ -90,7 +102,7 @@
     const Decimal cartao = Decimal::fromScaled(2500 + (i % 89) * 17, 2);
     const Decimal cheque = Decimal::fromScaled(500 + (i % 7) * 100, 2);
     venda.set(QStringLiteral("COD"), cod)
-        .set(QStringLiteral("DATA"), kDia)
+        .set(QStringLiteral("DATA"), dia)
         .set(QStringLiteral("HORA"), hora)
         .set(QStringLiteral("L"), dinheiro + cartao + cheque)
         .set(QStringLiteral("C"), i % 50 == 0 ? "S" : "N");
@@ -100,28 +112,38 @@
     int k = 0;
     for (const auto& [forma, valor] : formas) {
       LinhaPagamento l;
-      // Codes join i in six digits with the form's index k; for i = 12, k = 2 the row is P0000122
-      // and its cash row Q0000122, unique while i stays below 1,000,000.
-      l.cod = QStringLiteral("P%1%2").arg(i, 6, 10, QChar(u'0')).arg(k);
-      l.codCaixa = QStringLiteral("Q%1%2").arg(i, 6, 10, QChar(u'0')).arg(k++);
-      l.quando = QDateTime(kDia, hora);
+      // Codes join n in six digits with the form's index k; for n = 12, k = 2 the row is P0000122
+      // and its cash row Q0000122, unique while n stays below 1,000,000.
+      l.cod = QStringLiteral("P%1%2").arg(n, 6, 10, QChar(u'0')).arg(k);
+      l.codCaixa = QStringLiteral("Q%1%2").arg(n, 6, 10, QChar(u'0')).arg(k++);
+      l.quando = QDateTime(dia, hora);
       l.forma = QString::fromLatin1(forma);
       l.venda = cod;
       l.valor = valor;
-      l.cx = QStringLiteral("01");
+      l.cx = cx;
       l.vendedor = QStringLiteral("00000000");
       gravarPagamento(*pag, l);
     }
     // 200 change rows of 5 each, debited and tied to their sale.
     if (i % 10 == 0)
-      manual(QStringLiteral("T%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("TROCO DO CLIENTE"), "DEBITO",
+      manual(QStringLiteral("T%1").arg(n, 7, 10, QChar(u'0')), QStringLiteral("TROCO DO CLIENTE"), "DEBITO",
              Decimal::fromInt(5), hora, true, cod);
     // Withdrawals of 300 after sales 500, 1000, 1500 and 2000: four in all.
     if (i % 500 == 0)
-      manual(QStringLiteral("S%1").arg(i, 7, 10, QChar(u'0')), QStringLiteral("SANGRIA"), "DEBITO",
+      manual(QStringLiteral("S%1").arg(n, 7, 10, QChar(u'0')), QStringLiteral("SANGRIA"), "DEBITO",
              Decimal::fromInt(300), hora, false, {});
   }
-  // The whole day goes in one transaction, so the benchmarks read either all of it or none of it.
+}
+
+// The generated days: terminal "01" alone on kDia, then terminals "01" to "03" on kDiaLoja. Each
+// call takes its own block of kVendas sale numbers, so no code repeats.
+void gerarDia(fb::Database& db) {
+  SchemaApplier(db).apply(SchemaApplier::builtinScripts());  // an older copy gets the cash triggers
+  fb::Transaction tx(db);
+  gerarTerminal(tx, kDia, QStringLiteral("01"), 0);
+  for (int t = 1; t <= kCaixas; ++t)
+    gerarTerminal(tx, kDiaLoja, QStringLiteral("%1").arg(t, 2, 10, QChar(u'0')), t * kVendas);
+  // Both days go in one transaction, so the benchmarks read either all of the rows or none.
   tx.commit();
 }
 
@@ -156,7 +178,7 @@
   ErrorCapture erros_;
 };
 
-// One copy per process, attached and filled on the first call and shared by both benchmarks, so
+// One copy per process, attached and filled on the first call and shared by all benchmarks, so
 // gerarDia runs once and the source file is never written; a failed copy ends the program with
 // status 1.
 fb::Database& banco() {
@@ -210,4 +232,43 @@
 }
 BENCHMARK(BM_JanelaCaixa)->Unit(benchmark::kMillisecond);
 
+// The same answers for a level-1 operator on the shop's day: "Todos os caixas" is ignored for any
+// other level.
+class ContextoGerente : public ContextoBancada {
+ public:
+  explicit ContextoGerente(fb::Database& db) : ContextoBancada(db) { relogio.setToday(kDiaLoja); }
+  int nivelOperador() override { return 1; }
+};
+
+void BM_TodosOsCaixas(benchmark::State& state) {
+  ContextoGerente ctx(banco());
+  cash::ConsultaCaixa consulta(ctx);
+  if (!consulta.abrir()) {
+    state.SkipWithError("the cash could not be read");
+    return;
+  }
+  const size_t linhasUmCaixa = consulta.movimentos().size();
+  size_t linhas = 0;
+  Decimal creditos;
+  // Only the switch to all terminals is timed; the way back to terminal 01 is not.
+  for (auto _ : state) {
+    consulta.setTodosOsCaixas(true);
+    linhas = consulta.movimentos().size();
+    creditos = consulta.totais().creditos;
+    benchmark::DoNotOptimize(creditos);
+    state.PauseTiming();
+    // The switch answers nothing, so a refused or failed one is told by what it left.
+    if (!consulta.todosOsCaixas() || linhas <= linhasUmCaixa) {
+      state.SkipWithError("the cash of all terminals could not be read");
+      return;
+    }
+    consulta.setTodosOsCaixas(false);
+    state.ResumeTiming();
+  }
+  state.counters["caixas"] = double(kCaixas);
+  state.counters["linhas"] = double(linhas);
+  state.counters["creditos"] = creditos.toDouble();
+}
+BENCHMARK(BM_TodosOsCaixas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
